The key windows test writes a screenshot for someone to look at, but the seven settings buttons in it carry no text. A viewer who sees a wrong or missing picture has to work back from screen coordinates to the table in the test to learn which bitmap resource it is. Please caption each of these buttons on the test page with the number of its normal picture, directly below the button and legible against the page colour. The test should also confirm that something is painted in each caption's place. The buttons must keep their positions and pictures.

The shot exists to be looked at, and its settings buttons are the hardest part of it to read. Each button comes from a row of `kControls`, which holds a normal picture number, a pressed picture number and a rectangle. None of these numbers reaches the screen. If the picture at (550, 460) looks wrong, the viewer has to find the row with that rectangle to learn that it is resource 395.

The cause is where the table stands. `Control` and `kControls` are local to the test body, so `CTestPage::OnPaint` knows nothing about the buttons that will lie over it. The page is the natural place to draw captions, because it already paints everything that is not a window of its own. I therefore move the struct and the table up to the file's unnamed namespace, next to `kHands`, with the same seven rows in the same order. The loop that creates the buttons keeps reading `kControls` by that name, so their rectangles and picture numbers do not change.

One alternative is to draw the captions from the test body through the page's `GetPainter()` once the buttons exist. That paint would be lost whenever the page repaints, whereas text drawn in `OnPaint` comes back each time. Another is a separate list of captions with their own coordinates, but then a button could move without its caption. Deriving the caption's rectangle from the button's rectangle avoids that, and a small `CaptionRect` function lets the painting and the check use the same geometry.

The layout has little room, which decides the caption's size and its text. The lowest button is 361 at {715, 515, 785, 585}, and the page ends at y = 600. A one-pixel gap and a height of 12 give {715, 586, 785, 598}, which still fits. Buttons 395 and 397 are only 30 pixels wide and stand 2 pixels apart, so a pair such as 395/396 would probably be cut off or run into its neighbour. Three digits in a 12-pixel font should fit in 30 pixels. The normal picture is also the one an untouched button should show, so its number is the useful one.

For drawing I use `DrawText` with centring and single-line flags and `SongFont(kCaptionHeight)`. The font height is a cell height, so the text fills the strip exactly, and `DrawText` clips to the rectangle it is given. White on `kPage`, which is a medium blue-violet, is easy to read. The text is plain digits from `std::to_string`, which are the same bytes in GBK, so no conversion is needed.

Take button 395 at {550, 460, 580, 490} as an example. Its caption strip is {550, 491, 580, 503}. Today nothing in the page's painting refers to that strip, so it probably holds only the page colour, and counting the pixels that differ from `kPage` would give zero. With the caption the strip contains the white digits 395 and the count is above zero. For button 394 at {560, 340, 615, 370} the strip is {560, 371, 615, 383}, well clear of button 393, which starts at y = 400.

The test should pin down that every caption is really there. For each row I count the pixels in its strip that differ from `kPage` and expect more than none, with the picture number in the failure message. I do not compare exact glyph pixels or look for pure white, because glyphs are coverage bitmaps and a thin stroke may be blended with the background. The check therefore does not prove that the digits are the right ones; that remains for the eye. It does catch a strip left blank, for instance by a caption that is never painted.

The existing expectations on the keys and the keyboard picture stay as they are, since the captions lie beside the settings buttons and not over the sampled points. Two comments need to follow the change: the description at the top of the file, which says what the shot contains, and the one above `CTestPage`, which says the page paints only what the practice page does.

@@ -1,7 +1,8 @@
 // The test page again, this time of real windows on the headless desktop: a
 // page that paints the keyboard and hands pictures, 61 image buttons as key
 // windows over the keyboard, a menu bar, and image buttons with the settings
-// pictures. The desktop composes them; the shot goes to the build directory.
+// pictures, each captioned with the number of its normal picture. The desktop
+// composes them; the shot goes to the build directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,27 @@
 constexpr int kOriginX = 120;  // the Q key's corner on the page
 constexpr int kOriginY = 150;
 constexpr Rect kHands{120, 330, 470, 493};
+constexpr Color kCaptionColor = Rgb(0xFF, 0xFF, 0xFF);
+constexpr int kCaptionHeight = 12;
 
-// A page that paints what the practice page paints under its windows.
+// The image buttons with the settings pictures.
+struct Control {
+  int m_nNormal, m_nPressed;
+  Rect m_rc;
+};
+constexpr Control kControls[] = {
+    {394, 393, {560, 340, 615, 370}}, {393, 394, {560, 400, 615, 430}}, {395, 396, {550, 460, 580, 490}},
+    {397, 398, {582, 460, 612, 490}}, {399, 400, {550, 520, 610, 550}}, {352, 355, {650, 500, 700, 550}},
+    {361, 362, {715, 515, 785, 585}},
+};
+
+// The strip just below a control, as wide as the control.
+constexpr Rect CaptionRect(const Rect& rc) {
+  return {rc.left, rc.bottom + 1, rc.right, rc.bottom + 1 + kCaptionHeight};
+}
+
+// A page that paints what the practice page paints under its windows, and
+// below each control the number of its normal picture.
 class CTestPage : public CWindow {
  protected:
   void OnPaint(CPainter& dc) override {
@@ -39,6 +59,10 @@
     }
     if (const auto marker = resources::LoadBitmap(360)) {
       dc.Blit(kHands.left + 247, kHands.top + 31, 21, 21, *marker, 0, 0, BlitOp::kSrcInvert);
+    }
+    for (const Control& c : kControls) {
+      dc.DrawText(CaptionRect(c.m_rc), std::to_string(c.m_nNormal), SongFont(kCaptionHeight),
+                  kDtCenter | kDtVCenter | kDtSingleLine, kCaptionColor);
     }
   }
 };
@@ -75,15 +99,6 @@
     arrKeys.push_back(std::move(pKey));
   }
 
-  struct Control {
-    int m_nNormal, m_nPressed;
-    Rect m_rc;
-  };
-  const Control kControls[] = {
-      {394, 393, {560, 340, 615, 370}}, {393, 394, {560, 400, 615, 430}}, {395, 396, {550, 460, 580, 490}},
-      {397, 398, {582, 460, 612, 490}}, {399, 400, {550, 520, 610, 550}}, {352, 355, {650, 500, 700, 550}},
-      {361, 362, {715, 515, 785, 585}},
-  };
   std::vector<std::unique_ptr<CMenuButton>> arrControls;
   for (const Control& c : kControls) {
     auto pButton = std::make_unique<CMenuButton>();
@@ -109,6 +124,16 @@
   const std::optional<CPixelImage> keyboard = resources::LoadBitmap(129);
   ASSERT_TRUE(keyboard.has_value());
   EXPECT_EQ(screen.GetPixel(kOriginX + 46, kOriginY + 10), keyboard->GetPixel(50 + 46, 33 + 10));
+
+  // Each control has its caption: the strip below it is not bare page.
+  for (const Control& c : kControls) {
+    const Rect rc = CaptionRect(c.m_rc);
+    int nInk = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) nInk += screen.GetPixel(x, y) != kPage ? 1 : 0;
+    }
+    EXPECT_GT(nInk, 0) << "no caption below picture " << c.m_nNormal;
+  }
 }
 
 }  // namespace
